The voucher and membership-card settings dialogs can save something other than what the operator sees. A stored face value of 12345.67 appears as 12345.7, and the next save writes that shortened figure back. A face value such as "-" is stored as 0, and zero or negative values pass too. A fixed discount whose rate is not a number is saved without one. A date that cannot be read is ignored, so the earlier date is kept.

Show both figures in full. Refuse face values that are not positive numbers, unreadable fixed rates and unreadable dates, with a message.

The most harmful fault is in the voucher dialog's `ShowRow`, which fills `suidbAmount` with `QString::number(row.toDouble(...))`. Without further arguments `QString::number` uses format 'g' with six significant digits. The box is not only a display, because `Values()` reads its text back with `toDouble()`. Whatever the formatting drops is therefore lost when the operator saves, even if he only came to change the date.

With a stored Amount of 12345.67, the present line shows "12345.7", and `Values()` then returns 12345.7. An Amount of 1234567 fares worse: it is shown as "1.23457e+06" and comes back as 1234570. An amount such as 50 or 128.5 survives, which makes the loss easy to miss.

The second fault is in the check before the save. It only asks whether the amount text is empty. The `QDoubleValidator` on the box does not close this gap, since a validator lets intermediate input such as "-" or "1e" stand while it is being typed. `toDouble()` without its `ok` argument turns such text into 0, so a voucher worth nothing is stored without a word. An amount of 0 or -5 typed in full passes as well.

The membership-card dialog has a related gap. Its `textEdited` handler does use `ok` and makes `m_discount` null for text that is no number. The save, however, refuses a fixed discount only when the text of `suidbDiscount` is empty. With "-" in the box the text is not empty, `m_discount` is null, and the check on `m_discount.toDouble() <= 0` skips null rates. A fixed discount then goes on to be stored with no rate at all.

Both save handlers also call `commit()` on their date input and drop the result. `TDateInput::commit()` answers false and leaves the text as typed when the text is no date in range, and the input goes on holding its earlier value. If 2013-04-30 is held and the box reads "2013-02-30", the voucher's `isNull()` check passes and `Values()` supplies 30 April. On the membership card, where nothing insists on a start date, an unreadable text over an empty value probably ends up as no date.

A mouse click on the button usually hides this date problem, because the input loses the focus first and puts its text back. The explicit `commit()` is there for a save that runs while the input still has the focus, and that is exactly the case in which its answer matters.

For the figures I want one way of showing and one way of reading, both in the shared base class next to `dateText`. `numberText` takes a variant, gives an empty text for null, and otherwise uses `QLocale::c().toString` with format 'f' and `QLocale::FloatingPointShortest`. That yields the fewest digits that still read back as the same double, without an exponent. The C locale puts in no group separators, so `QString::toDouble` can read the result. This needs `<QLocale>` among the includes.

I considered keeping the amount in a member, as `m_discount` does for the rate, and letting the box mirror it. That depends on `textEdited`, which `setText` does not send. `suidbAmount` is a public member whose text is what gets saved today, so code that fills it through `setText` would suddenly be ignored. Making the text exact keeps the box as the one source of the amount.

A larger fixed precision would be a smaller step, but it has no natural value. Too few digits still lose something, while seventeen digits turn 0.1 into a long tail of noise. The shortest exact form leaves everyday figures alone: 50 stays "50" and 0.85 stays "0.85".

The rate box gets the same text. The rate itself is not damaged by a plain save, because `m_discount` keeps the full value. Still, a rate of 0.1234567 is displayed as 0.123457, and an operator who corrects one digit would work from the shortened figure. The comment at the `textEdited` connection cites that shortening as its reason, so it has to be reworded. The signal remains the right one, because showing a rate from code should not count as typing it.

`numberOf` is the reading side and returns a null variant for text that is no number, which is the convention `m_discount` already follows. The voucher save uses it to tell the cases apart: an empty amount keeps its present hint, "-" gets a hint that the face value must be a number, and 0 or -5 gets "面值必须大于0！". The voucher generation form of the retail module refuses non-positive amounts in the same words. `Values()` reads the amount through the same function, so the check and the stored value cannot disagree. In the other dialog, the fixed discount gains a refusal for a null `m_discount`, right after the one for an empty box.

For the dates, `rejectedDate` notes the typed text, commits, and returns that text only when the commit fails. An empty box gives an empty answer whichever way `commit()` judges it, so the optional start date can still be left blank and the voucher's own hint for a missing date still applies. The hint quotes the rejected text. That is useful because opening the message box probably takes the focus away, and the input then reverts to its earlier date. Without the quotation the operator would see a valid date and a complaint about it.

The order of the checks needs some care. The voucher commit stays first, but its result is judged only after the number and the amount, so the hints still follow the order of the fields. The unreadable date is judged before `isNull()`, since "cannot be empty" is the wrong answer to a box with text in it. In the membership-card dialog the date check comes after the two combos and before the rate. The comment there that speaks of hints for the combos has to mention the date too.

Tests should load an Amount of 12345.67, save without touching it, and find 12345.67 in the row, and do the same with 1234567. Further cases put "-", "0" and "-5" in the amount box and expect a hint and an unchanged row, and type "-" as a fixed rate and expect the message box. For the dates, a test should leave "2013-02-30" in each input while it has the focus, call the save handler directly, and check that the hint contains that text and nothing is written. An empty start date must still save, and a rate of 0.1234567 should appear with all its digits.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -136,6 +137,39 @@
     // Null when no message is selected, which is the case the save handlers refuse.
     QVariant msgId() const { return suidbMsgID->currentIndex() < 0 ? QVariant() : suidbMsgID->currentData(); }
     static QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+    // A stored number as an input box shows it: every digit it has and no exponent, so that
+    // numberOf() gives the same number again. 12345.67 stays "12345.67", where QString::number
+    // would shorten it to "12345.7". A null value shows as an empty box.
+    static QString numberText(const QVariant &number)
+    {
+        if (number.isNull())
+            return QString();
+        return QLocale::c().toString(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    // The number a typed text stands for. Null, and not 0, for a text that is none: the validators
+    // let the beginning of a number ("-", "1e") stand in the box.
+    static QVariant numberOf(const QString &text)
+    {
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    // Commits the date input and returns the text it could not take as a date; empty when the date
+    // was taken or the input is empty. After a rejected text the input still holds its earlier
+    // date, which must not be saved in place of the one typed.
+    static QString rejectedDate(TDateInput *input)
+    {
+        const QString typed = input->text().trimmed();
+        return input->commit() ? QString() : typed;
+    }
+    // The hint names the rejected text, because the input puts its earlier date back as soon as it
+    // loses the focus to the message box.
+    static void refuseDate(TDateInput *input, const QString &typed)
+    {
+        const QString hint = u("有效日期不正确：%1");
+        ShowHintBox(hint.arg(typed));
+        input->setFocus();
+    }
     // Shows the hint, moves the focus if a widget is given and returns false. The void save
     // handlers cast that result away so that they can refuse and leave in one statement.
     static bool refuse(QWidget *focus, const char *text)
@@ -193,12 +227,21 @@
     // the field it is about.
     void suibtSaveClick()
     {
-        // Comes first because the null check below and Values() both read this date.
-        suidbEndDate->commit();
+        // Comes first because the null check below and Values() both read this date. A rejected
+        // text is reported further down, when the fields above the date are in order.
+        const QString wrongDate = rejectedDate(suidbEndDate);
         if (suidbBeginCode->text().trimmed().isEmpty())
             return (void)refuse(suidbBeginCode, "编号不能为空");
         if (suidbAmount->text().trimmed().isEmpty())
             return (void)refuse(suidbAmount, "面值不能为空");
+        const QVariant amount = numberOf(suidbAmount->text());
+        if (amount.isNull())
+            return (void)refuse(suidbAmount, "面值必须是数字！");
+        if (amount.toDouble() <= 0)
+            return (void)refuse(suidbAmount, "面值必须大于0！");
+        // Before the null check, as a box with text in it is not empty.
+        if (!wrongDate.isEmpty())
+            return refuseDate(suidbEndDate, wrongDate);
         if (suidbEndDate->isNull())
             return (void)refuse(suidbEndDate, "有效日期不能为空");
         // Without a public account there is no key for the central row. No field on this dialog
@@ -217,14 +260,15 @@
     }
     QVariantList Values() const override
     {
-        return {suidbBeginCode->text().trimmed(), suidbAmount->text().trimmed().toDouble(), suidbEndDate->date(), msgId()};
+        // The amount is read as the save handler's checks read it.
+        return {suidbBeginCode->text().trimmed(), numberOf(suidbAmount->text()), suidbEndDate->date(), msgId()};
     }
     void ShowRow(const Dataset &row) override
     {
         suidbBeginCode->setText(row.isEmpty() ? QString() : row.text(QStringLiteral("BeginCode")));
-        // A missing amount shows as an empty field, not as 0, so the save asks for it.
-        suidbAmount->setText(row.isEmpty() || row.value(QStringLiteral("Amount")).isNull() ? QString()
-                                                                                           : QString::number(row.toDouble(QStringLiteral("Amount"))));
+        // A missing amount shows as an empty field, not as 0, so the save asks for it. Values()
+        // reads the amount back from this text, which therefore has to carry all its digits.
+        suidbAmount->setText(numberText(row.isEmpty() ? QVariant() : row.value(QStringLiteral("Amount"))));
         suidbEndDate->setDate(row.isEmpty() ? QDate() : row.value(QStringLiteral("EndDate")).toDate());
     }
 };
@@ -267,15 +311,10 @@
         // Showing a stored row therefore does not overwrite its discount with the card level's.
         connect(suidbCardType, &QComboBox::activated, this, [this] { RunGuarded([this] { suidbCardTypeChange(); }); });
         connect(suidbtDiscountType, &QComboBox::activated, this, [this] { suidbtDiscountTypeChange(); });
-        // textEdited, unlike textChanged, is not sent for setText, so showDiscount() does not feed
-        // its shortened text back. A rate of 0.1234567 is displayed as 0.123457 while m_discount
-        // keeps the full value.
-        connect(suidbDiscount, &QLineEdit::textEdited, this, [this](const QString &t) {
-            bool ok = false;
-            const double v = t.trimmed().toDouble(&ok);
-            // Text that is no number, the empty text included, makes the rate null and not 0.
-            m_discount = ok ? QVariant(v) : QVariant();
-        });
+        // textEdited, unlike textChanged, is not sent for setText, so a rate that showDiscount()
+        // puts into the box does not count as typed. Text that is no number, the empty text
+        // included, makes the rate null and not 0; the save refuses both for the fixed discount.
+        connect(suidbDiscount, &QLineEdit::textEdited, this, [this](const QString &t) { m_discount = numberOf(t); });
     }
 
     QComboBox *suidbCardType = nullptr, *suidbtDiscountType = nullptr;
@@ -283,15 +322,18 @@
     QLineEdit *suidbDiscount = nullptr;
     QPushButton *suiButton1 = nullptr, *suiButton2 = nullptr;
 
-    // Two kinds of refusal: a hint for the combos and a message box for the rate. Order matters,
-    // as the kind of discount must be known before an empty rate can be judged.
+    // Two kinds of refusal: a hint for the combos and the date, and a message box for the rate.
+    // Order matters, as the kind of discount must be known before an empty rate can be judged.
     void suiButton1Click()
     {
-        suidbBeginDate->commit();
+        const QString wrongDate = rejectedDate(suidbBeginDate);
         if (suidbCardType->currentText().trimmed().isEmpty())
             return (void)refuse(suidbCardType, "卡类型不能为空");
         if (suidbtDiscountType->currentText().trimmed().isEmpty())
             return (void)refuse(suidbtDiscountType, "优惠方式不能为空");
+        // The date may be left empty, but a text that is no date is not taken for an empty one.
+        if (!wrongDate.isEmpty())
+            return refuseDate(suidbBeginDate, wrongDate);
         const auto box = [this](const char *text) {
             ShowMessageBox(u(text), u("提示"), QMessageBox::Information);
             suidbDiscount->setFocus();
@@ -299,6 +341,9 @@
         // An empty rate is refused for the fixed discount only; the other kinds may store none.
         if (fixedDiscount() && suidbDiscount->text().trimmed().isEmpty())
             return box("折扣率不能为空！");
+        // The box has text, but the text is no number, so there is no rate to store.
+        if (fixedDiscount() && m_discount.isNull())
+            return box("折扣率必须是数字！");
         // Applies to every kind of discount, since choosing a card level sets a rate whatever the
         // kind is. A null rate passes, 0 and below do not.
         if (!m_discount.isNull() && m_discount.toDouble() <= 0)
@@ -366,7 +411,7 @@
     void showDiscount()
     {
         form->setRowVisible(suidbDiscount, fixedDiscount());
-        suidbDiscount->setText(m_discount.isNull() ? QString() : QString::number(m_discount.toDouble()));
+        suidbDiscount->setText(numberText(m_discount));
     }
 
     QVariant m_discount;  // the row's Discount; null when it has none
